When a start test fails because the toolkit complains, the failure gives only the bare message text. It does not say whether the message was a warning or critical, which logging category it came from, or which step of the road it came in. A message from the window's close therefore looks like one from start-up, and the repeated preferences rounds share their step names. Each reported complaint should carry its severity, category and place on the road, and each preferences round should be recognisable. What counts as a complaint must stay as it is, and a test should pin the report's form.

Both start tests hand the toolkit's messages to collectComplaints, which keeps a message when its type is QtWarningMsg or QtCriticalMsg and it does not start with the offscreen platform's "This plugin does not support ". What it keeps is the message text alone. The type and the context arrive as parameters, but the type only decides whether to keep the message and is passed on to previousHandler, and the context is only passed on to previousHandler.

That is thin evidence when a test fails. The road goes from the splash window through the task chooser to a document and the window's close, and on the X server it also opens and closes the preferences. A text such as "XCB error: 3 (BadWindow)" does not say which window was opening or closing at that moment, and that is the first thing anyone reading the failure needs to know.

The road already knows the answer, because every Step has a name and an action that runs once. Road uses those names when a step waits in vain or when the program ends too early. The complaints do not use them, so the missing information is a matter of connecting two things that exist.

I attach the place by wrapping the steps. withComplaintPlaces takes the vector of steps and gives each one an action that first records the step's name and then calls the original action. The ready functions stay as they are, so what a step waits for does not change. Road copies the action out of the step and runs it from the event loop, and a wrapped std::function behaves the same there.

The alternative is to let Road publish its current step. That would mean changing a header that other window tests probably share, for a need that belongs to this file. Comparing timestamps of messages and steps afterwards would also work in principle, but it needs more bookkeeping and gives a less certain answer. Wrapping keeps the whole matter beside the handler that uses it.

The wording of the place needs care. A complaint may come while the action runs or some time later, while the program is waiting for the next step to become ready. I therefore write since "closing the window" rather than "in" or "after", because "since" covers both cases. Before any step has acted, the place is "before the first step", which covers main's own start-up and the time until the splash window is answered.

Take a warning "XCB error: 3" in the category qt.qpa.xcb that arrives once the window's close has been asked for. Today the list holds exactly "XCB error: 3". With the place attached it holds since "closing the window": warning [qt.qpa.xcb] XCB error: 3. The same warning during start-up reads before the first step: warning [qt.qpa.xcb] XCB error: 3, so the two can be told apart at a glance.

The X server test filters the list with the text "XCB error" before it expects emptiness, so the prefix must not disturb that filter. QStringList::filter looks for a substring and is case-sensitive by default, so the original message still matches wherever it stands in the string. The category qt.qpa.xcb does not contain "XCB error", and neither do the step names of that road. The filter therefore picks the same messages as before.

The preferences loop needs one more thing. It adds the same two steps four times, so a place such as since "the preferences' Abbrechen" would leave open which of the four closings is meant. The comment there says that each closing is another chance for the frame to go mid-walk, so the round matters. I put the round number into both names, counting from 1, and Road's own message about a step that waits in vain gains the same precision.

The handler now reads a place that the steps write. The steps act on the GUI thread, while Qt may call a message handler from whichever thread prints the message. A mutex therefore guards the place and the list, and in the handler it is held only while the complaint is put together and appended. The previous handler is called after the lock is released, so whatever it does cannot block another message on our mutex.

Both tests repeat the same sequence: clear the list, install the handler, run the road and restore the handler. Now the place has to be reset and the steps wrapped as well, and forgetting either in one test would give misleading places. I put the sequence into runCollecting, which takes the steps and the arguments and returns the exit code. The handler is still restored before the expectations run, and both tests still expect 0 and the same emptiness.

On the X server, the handler is at present installed before the preferences steps are assembled. With runCollecting it is installed after that assembly. Assembling only fills a vector with names and lambdas and does not call into the toolkit's windows, so no complaint of the program is lost. The program itself starts inside road.run, which is after the installation in both arrangements, so the start-up remains covered.

The form of the report deserves a test of its own, because on a healthy program the other tests never report a complaint and would not notice a wrong place. The new test calls collectComplaints directly with a made-up context and runs two wrapped steps by hand. It needs neither a display nor the program. It sets previousHandler to null so that the invented messages do not appear in the test's output, and runCollecting assigns that pointer anew for the other tests.

That test pins four complaints in order: one before any step, one during the first step's action, one critical message after it, and one after the second step. It also sends an offscreen note and a debug message, and neither may appear. It checks that both original actions ran, and that the "XCB error" filter finds exactly one of the four although all of them carry the category qt.qpa.xcb. I compare the joined text as a std::string, so a mismatch prints readably.

@@ -18,7 +18,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,28 +31,108 @@
 
 using namespace road;
 
+// The complaints so far, each with its place on the road, its severity and its category:
+// since "closing the window": warning [qt.qpa.xcb] the message
 QStringList toolkitComplaints;
+QString complaintPlace;
+// Guards the two above: a message may come from any thread, the steps act on the GUI thread.
+std::mutex complaintMutex;
 QtMessageHandler previousHandler = nullptr;
+
+void resetComplaints()
+{
+    const std::lock_guard<std::mutex> lock(complaintMutex);
+    toolkitComplaints.clear();
+    complaintPlace = QStringLiteral("before the first step");
+}
+
+void setComplaintPlace(const QString& place)
+{
+    const std::lock_guard<std::mutex> lock(complaintMutex);
+    complaintPlace = place;
+}
 
 void collectComplaints(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The offscreen platform says so of the window requests it has no window manager to hand to
     // (size limits, raising a window). They are no complaint about the program.
     const bool offscreenNote = message.startsWith(QLatin1String("This plugin does not support "));
-    if ((type == QtWarningMsg || type == QtCriticalMsg) && !offscreenNote) toolkitComplaints << message;
+    if ((type == QtWarningMsg || type == QtCriticalMsg) && !offscreenNote) {
+        const QLatin1String severity(type == QtWarningMsg ? "warning" : "critical");
+        const std::lock_guard<std::mutex> lock(complaintMutex);
+        const QString complaint = complaintPlace + QLatin1String(": ") + severity + QLatin1String(" [") +
+                                  QLatin1String(context.category) + QLatin1String("] ") + message;
+        toolkitComplaints << complaint;
+    }
     if (previousHandler) previousHandler(type, context, message);
 }
 
+// The same steps, each making itself the complaints' place before it acts: a complaint during the
+// action, or later while the next step waits, is reported as since that step.
+std::vector<Step> withComplaintPlaces(std::vector<Step> steps)
+{
+    for (Step& step : steps) {
+        const QString place = QStringLiteral("since \"%1\"").arg(QString::fromStdString(step.name));
+        step.act = [place, act = step.act] {
+            setComplaintPlace(place);
+            act();
+        };
+    }
+    return steps;
+}
+
+// Runs the program with `arguments` along `steps`, its complaints going to toolkitComplaints from
+// main's own start-up on. Returns the program's exit code.
+int runCollecting(std::vector<Step> steps, const QStringList& arguments)
+{
+    resetComplaints();
+    previousHandler = qInstallMessageHandler(collectComplaints);
+    Road road(withComplaintPlaces(std::move(steps)));
+    const int code = road.run(arguments);
+    qInstallMessageHandler(previousHandler);
+    return code;
+}
+
+TEST(StartRoad, AComplaintNamesItsPlace)
+{
+    const QMessageLogContext context("", 0, "", "qt.qpa.xcb");
+    const auto complain = [&context](QtMsgType type, const char* text) {
+        collectComplaints(type, context, QString::fromLatin1(text));
+    };
+    previousHandler = nullptr; // these messages are made up: none goes to the test's output
+    resetComplaints();
+    int acted = 0;
+    const std::vector<Step> steps = withComplaintPlaces(
+        std::vector<Step>{{"the first", [] { return true; },
+                           [&] {
+                               ++acted;
+                               complain(QtWarningMsg, "XCB error: 3");
+                           }},
+                          {"the second", [] { return true; }, [&] { ++acted; }}});
+    complain(QtWarningMsg, "at start-up");
+    steps[0].act();
+    complain(QtCriticalMsg, "while waiting");
+    steps[1].act();
+    complain(QtWarningMsg, "This plugin does not support raise()");
+    complain(QtDebugMsg, "no complaint");
+    complain(QtWarningMsg, "at the end");
+    EXPECT_EQ(acted, 2);
+    EXPECT_EQ(toolkitComplaints.join(QLatin1Char('\n')).toStdString(),
+              "before the first step: warning [qt.qpa.xcb] at start-up\n"
+              "since \"the first\": warning [qt.qpa.xcb] XCB error: 3\n"
+              "since \"the first\": critical [qt.qpa.xcb] while waiting\n"
+              "since \"the second\": warning [qt.qpa.xcb] at the end");
+    EXPECT_EQ(toolkitComplaints.filter(QStringLiteral("XCB error")).size(), 1);
+}
+
 TEST(StartRoad, TheStartSaysNothing)
 {
     ProgramEnvironment environment;
-    toolkitComplaints.clear();
-    previousHandler = qInstallMessageHandler(collectComplaints);
-    Road road(chooserSteps(QStringLiteral("Panorama erstellen")) +
-              std::vector<Step>{{"the empty document", [] { return idle() && imageCount() == 0; }, [] {}},
-                                {"closing the window", [] { return idle(); }, [] { mainWindow->close(); }}});
-    const int code = road.run({});
-    qInstallMessageHandler(previousHandler);
+    const int code = runCollecting(
+        chooserSteps(QStringLiteral("Panorama erstellen")) +
+        std::vector<Step>{{"the empty document", [] { return idle() && imageCount() == 0; }, [] {}},
+                          {"closing the window", [] { return idle(); }, [] { mainWindow->close(); }}},
+        {});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(toolkitComplaints.isEmpty()) << toolkitComplaints.join(QLatin1Char('\n')).toStdString();
 }
@@ -112,22 +196,21 @@
                                                   {"1", "2", "480", "360", "40", "7", "2", "0.1", "0.02"})
                                                .views
                                          : QStringList();
-    toolkitComplaints.clear();
-    previousHandler = qInstallMessageHandler(collectComplaints);
     // After the start, the preferences (a modal dialog under the pointer too) opened and closed a
-    // few times: each closing is another chance for the frame to go mid-walk.
+    // few times: each closing is another chance for the frame to go mid-walk. The steps' names
+    // carry the round, so that a complaint tells which closing it came from.
     std::vector<Step> preferences;
     for (int i = 0; i < 4; ++i)
         preferences =
             preferences +
-            std::vector<Step>{{"\"Einstellungen...\"",
+            std::vector<Step>{{"\"Einstellungen...\", round " + std::to_string(i + 1),
                                [] {
                                    return idle() && menuEntry(*mainWindow, {"Datei", "Einstellungen..."});
                                },
                                [] {
                                    menuEntry(*mainWindow, {"Datei", "Einstellungen..."})->trigger();
                                }},
-                              {"the preferences' Abbrechen",
+                              {"the preferences' Abbrechen, round " + std::to_string(i + 1),
                                [] { return visibleWindow("PrefsDialog") != nullptr; },
                                [] {
                                    visibleWindow("PrefsDialog")
@@ -135,7 +218,7 @@
                                        ->button(QDialogButtonBox::Cancel)
                                        ->click();
                                }}};
-    Road road(
+    const int code = runCollecting(
         chooserSteps(QStringLiteral("Panorama erstellen")) +
         std::vector<Step>{{"the document", [&] { return idle() && imageCount() == views.size(); }, [] {}}} +
         preferences +
@@ -147,9 +230,8 @@
                                                        QMessageBox::No)
                                                  ->click();
                                          }}}
-                    : std::vector<Step>{}));
-    const int code = road.run(views);
-    qInstallMessageHandler(previousHandler);
+                    : std::vector<Step>{}),
+        views);
     EXPECT_EQ(code, 0);
     // The X connection's errors; the toolkit's own bookkeeping notes on a window manager's timing
     // ("setNetWmStateOnUnmappedWindow() called on mapped window") are another matter.
